Several walker toy tests promise more than they check. Walter's case where the first blow kills and the next finds another passes whichever unit he strikes. The tomb test would accept a rise after one turn change instead of three. Eve's walk nerf is tried only on a kill. Waldo's conversion has neither an enemy pawn out of his reach nor a wounded pawn of his own side. The follow-up counts do not say whether a target fell. A wrong rule could slip through, so these tests should pin down what they claim, with the battle rules unchanged.

The weakness is in the tests, not in the battle rules. Each of these tests describes a behaviour in its name, its case label or a comment, and then checks something that a different behaviour would also satisfy. I want each description backed by a check, and every check has to hold with the rules as they stand.

Walter's timing test is the clearest example. Its second case is labelled "the first blow kills, the next finds another", with one Vudoz on e8 at lives=10 and a second on d8. The loop over the events keeps only e.tick for each UnitHit, and the check just after it asks for three hits. Nothing records which unit was struck, so the label has no check behind it.

Suppose Walter ignored the weak unit and struck d8 three times. The present lines would collect three ticks and the size check would pass. With the struck units recorded, that run gives blue2, blue2, blue2, while the case expects blue1, blue2, blue2, so it fails and shows both lists. For the single-target case the expected list is blue1 three times.

I compare unit names rather than unit numbers. Event::unit is an index into BattleState::units, and a unit's record stays there after it leaves the board, so looking the name up after the run is safe even for the unit that was killed. The names also read directly against the board text, where the e8 unit is the first blue clause. A count of UnitDied alone would be weaker here, because it would not say which blow killed.

In the test that counts blows, a death count is the right tool. The case "Rania, the target falls at the second" expects 2 blows at dmg=60. If she simply stopped after two shots and the target survived, the present check would still pass. Two blows of 60 against the default 100 lives must fell the target, so I expect one UnitDied there. In the other three cases at most three blows of 10 land on any unit, so I expect none.

Eve's test is named WalkNerfBeforeTheBlowAlsoOnAKill, and the word "also" implies that the ordinary blow matters too. Only the kill is set up: dmg=30 against lives=30. If the nerf were applied only when the target dies, the present test would not notice. I turn it into a small table with a survivor at lives=100 and the existing kill at lives=30, and both must end with a moveEnergy of 9 from mve=3.

The survivor needs more care than the kill. The present test discards the result of runUntil, which is -1 when the event never comes. On a kill this is partly covered, because Doing::Dying holds only while the death clip runs, so a wait that ran to its limit would probably find the unit already gone. A survivor is Idle both at the end of the attack and long afterwards, so the wait has to be asserted. I also count one UnitHit, so that an attack that ends without a blow cannot pass as a survival.

I do not assert the survivor's remaining lives. The subject is the walk nerf, and the unit's state together with the single hit already separates the two cases. The order in which the nerf and the blow happen within the attack is also something I leave to the name, since the final state does not show it.

Waldo's test is named for enemy pawns beside him, yet its board has no enemy pawn anywhere else. A rule that converted every blue pawn on the board would satisfy the checks on blue1. I add a blue Vudoz on a1, far from e9, and a red Vudoz on f9, right beside him. Both start the change wounded at 10 lives, as blue1 already does.

After the call, blue1 must be red with 100 lives, as it is now. The pawn on a1 must still be blue with 10 lives, and the red pawn must still be red with 10 lives. The red pawn catches a rule that heals every neighbouring pawn without looking at its side. I also keep the events that apply returns and require that none of them is Refused. If the call is refused, the test then stops there instead of reporting a list of unchanged units.

The tomb test runs three turn changes and, once they have begun, does not look at u.tomb until after the last one. A tomb that rose at the first change and stayed up would pass that final check. Asserting at the start of each pass that the tomb still stands closes this. On the first pass it repeats the state before any change, on the second it covers one change, and on the third it covers two. A tomb that rises early now stops the test, and the message gives the number of changes made so far.

Inside that loop I check the tomb flag and nothing else. The lives may be worked out gradually or all at once when the toy rises, and the test has no reason to fix which. I also leave the wait for TurnStarted as it is: if a turn failed to start, the next change would probably not be taken, and the tomb would still be standing at the final check.

The one assumption I rely on is that the existing labels describe the rules correctly, above all that Walter strikes the unit with 10 lives first and that a tomb holds through two changes. If one of these new checks failed, that would mean a label and a rule disagree, which is exactly what these tests should reveal. No helper has to change, since count, runUntil and the event fields already provide everything the checks need.

@@ -18,15 +18,16 @@
     struct Case {
         const char* name;
         const char* board;
-        int blows; // blows dealt in the phase
+        int blows;  // blows dealt in the phase
+        int deaths; // targets that fall to them
     };
     const Case cases[] = {
         {"Walter, three targets",
-         "red Walter e9 dmg=10; blue Vudoz e8; blue Vudoz d8; blue Vudoz f8; attacks red", 3},
-        {"Walter, one target struck three times", "red Walter e9 dmg=10; blue Vudoz e8; attacks red", 3},
-        {"Rania, three shots", "red Rania e9 dmg=10 attd=2; blue Vudoz e7; attacks red", 3},
+         "red Walter e9 dmg=10; blue Vudoz e8; blue Vudoz d8; blue Vudoz f8; attacks red", 3, 0},
+        {"Walter, one target struck three times", "red Walter e9 dmg=10; blue Vudoz e8; attacks red", 3, 0},
+        {"Rania, three shots", "red Rania e9 dmg=10 attd=2; blue Vudoz e7; attacks red", 3, 0},
         {"Rania, the target falls at the second", "red Rania e9 dmg=60 attd=2; blue Vudoz e7; attacks red",
-         2},
+         2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +35,7 @@
         Events seen;
         ASSERT_GE(runUntil(s, seen, EventKind::TurnEnded), 0) << s.dump();
         EXPECT_EQ(count(seen, EventKind::UnitHit), c.blows) << s.dump();
+        EXPECT_EQ(count(seen, EventKind::UnitDied), c.deaths) << s.dump();
         EXPECT_EQ(count(seen, EventKind::AttackEnded), 1);
     }
 }
@@ -45,22 +47,31 @@
     struct Case {
         const char* name;
         const char* board;
+        std::vector<std::string> struck; // the unit each blow lands on, in order
     };
     const Case cases[] = {
-        {"one target struck three times", "red Walter e9 dmg=10; blue Vudoz e8; attacks red"},
+        {"one target struck three times",
+         "red Walter e9 dmg=10; blue Vudoz e8; attacks red",
+         {"blue1", "blue1", "blue1"}},
         {"the first blow kills, the next finds another",
-         "red Walter e9 dmg=10; blue Vudoz e8 lives=10; blue Vudoz d8; attacks red"},
+         "red Walter e9 dmg=10; blue Vudoz e8 lives=10; blue Vudoz d8; attacks red",
+         {"blue1", "blue2", "blue2"}},
     };
-    for (const auto& [name, board] : cases) {
+    for (const auto& [name, board, struck] : cases) {
         SCOPED_TRACE(name);
         BattleState s = stateFromText(board);
         Events seen;
         ASSERT_GE(runUntil(s, seen, EventKind::TurnEnded), 0) << s.dump();
         std::vector<long> started, hits;
+        std::vector<std::string> hitUnits;
         for (const Event& e : seen) {
             if (e.kind == EventKind::AttackStarted) started.push_back(e.tick);
-            if (e.kind == EventKind::UnitHit) hits.push_back(e.tick);
+            if (e.kind == EventKind::UnitHit) {
+                hits.push_back(e.tick);
+                hitUnits.push_back(s.units[static_cast<std::size_t>(e.unit)].name);
+            }
         }
+        EXPECT_EQ(hitUnits, struck) << s.dump();
         ASSERT_EQ(hits.size(), 3u) << s.dump();
         ASSERT_EQ(started.size(), 3u);
         EXPECT_EQ(hits[0] - started[0], ticks::clipTicksOf("Walter").hitFrame);
@@ -73,11 +84,26 @@
 }
 
 TEST(EveNerf, WalkNerfBeforeTheBlowAlsoOnAKill) {
-    BattleState s = stateFromText("red Eve e9 dmg=30; blue Vudoz e8 lives=30 mve=3; attacks red");
-    runUntil(s, EventKind::AttackEnded);
-    const Unit& v = *s.unitNamed("blue1");
-    EXPECT_EQ(v.doing, Doing::Dying) << s.dump();
-    EXPECT_EQ(v.moveEnergy, 9);
+    struct Case {
+        const char* name;
+        const char* board;
+        Doing after; // what the struck unit is doing once the attack has ended
+    };
+    const Case cases[] = {
+        {"the target survives", "red Eve e9 dmg=30; blue Vudoz e8 lives=100 mve=3; attacks red", Doing::Idle},
+        {"the blow kills", "red Eve e9 dmg=30; blue Vudoz e8 lives=30 mve=3; attacks red", Doing::Dying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleState s = stateFromText(c.board);
+        Events seen;
+        // A survivor looks the same long after the attack, so the wait itself must succeed.
+        ASSERT_GE(runUntil(s, seen, EventKind::AttackEnded), 0) << s.dump();
+        EXPECT_EQ(count(seen, EventKind::UnitHit), 1) << s.dump();
+        const Unit& v = *s.unitNamed("blue1");
+        EXPECT_EQ(v.doing, c.after) << s.dump();
+        EXPECT_EQ(v.moveEnergy, 9);
+    }
 }
 
 TEST(UmbertoChain, StrikesEveryConnectedEnemyOnceAndTheCastleOnce) {
@@ -95,9 +121,18 @@
 }
 
 TEST(WaldoConversion, EnemyPawnsBesideHimChangeSidesAtFullLives) {
-    BattleState s = stateFromText("red Waldo e9; blue Vudoz e8 lives=100; blue Baba d8; turn red");
-    s.unitNamed("blue1")->lives = 10;
-    s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}});
+    // Beside him stand a red pawn (f9), a blue pawn (e8) and a blue rook (d8); a blue pawn is far off (a1).
+    BattleState s = stateFromText("red Waldo e9; red Vudoz f9; blue Vudoz e8 lives=100; blue Baba d8; "
+                                  "blue Vudoz a1; turn red");
+    for (const char* wounded : {"red2", "blue1", "blue3"})
+        s.unitNamed(wounded)->lives = 10;
+    const Events ev = s.apply({"ChangingTurn", Side::Red, {CallArg::of(1)}});
+    ASSERT_EQ(count(ev, EventKind::Refused), 0) << s.dump();
+    // The far pawn and red's own keep their side and their wounds.
+    EXPECT_EQ(s.unitNamed("blue3")->side, Side::Blue) << s.dump();
+    EXPECT_EQ(s.unitNamed("blue3")->lives, 10);
+    EXPECT_EQ(s.unitNamed("red2")->side, Side::Red);
+    EXPECT_EQ(s.unitNamed("red2")->lives, 10);
     EXPECT_EQ(s.unitNamed("blue1")->side, Side::Red) << s.dump(); // the pawn
     EXPECT_EQ(s.unitNamed("blue1")->lives, 100);
     EXPECT_FALSE(s.unitNamed("blue1")->attackFinish);  // it attacks with red in this phase
@@ -117,6 +152,8 @@
         EXPECT_TRUE(u.lockAttack);
         EXPECT_FALSE(testing::busy(s, 0)); // no death clip runs for a tomb
         for (int change = 0; change < 3; ++change) {
+            // Not before the third change: the tomb still stands after none, one and two.
+            ASSERT_TRUE(u.tomb) << "risen after " << change << " turn changes\n" << s.dump();
             s.apply({"ChangingTurn", s.cycle.inTurn(), {CallArg::of(1)}});
             runUntil(s, EventKind::TurnStarted);
         }
